The data-record tests can crash on a bad read and pass over wrong rows. The helper that reads the whole table copies as many bytes as the export reports, even when the call failed or the size is no whole number of records. One bad read can therefore take down the whole test program instead of failing its own test. Interval reads check only the size and the first id. The batch, modify and delete tests look at only part of the table afterwards. Bad reads should be reported as ordinary failures, and these tests should compare the rows themselves.

The core of the problem is ReadAll. It sets size to 12345, calls sgGetRecord under an EXPECT_EQ, and then carries on whatever the result was. The buffer is made for size / kRecordSize records, a division that rounds down, while the memcpy takes the full size. The remainder check between them is also an EXPECT, so it reports the mismatch and lets the copy run.

Two inputs show what goes wrong. Suppose the export returns 1 and leaves both outputs alone: block is still null, size is still 12345, and memcpy reads 12345 bytes from a null pointer. Suppose instead it returns 0 with size equal to kRecordSize + 16: the buffer holds one record, and the copy writes 16 bytes past its end. The first case most likely kills the process, and the second corrupts the heap and may surface somewhere else entirely.

Either way more than the failing test is lost, because a crash stops the tests that follow. A helper whose purpose is to check the library has to survive the library being wrong. With the new lines, the first case reports the result together with dbGetLastError, the second reports the byte count, and both give back an empty buffer.

I put this handling in one static helper, TakeBlock, which receives the result, the block and the size. It copies only when the result is 0, the size is a whole number of records, and a block is present exactly when the size is not 0. That last condition is the library's own convention: an empty result hands out a null pointer and size 0. The block is released on every path, as ReadAll does today.

The call and the hand-over have to be separate statements. Writing the export call as an argument of TakeBlock next to block and size would be wrong, since C++ does not fix the order in which arguments are evaluated, and the old values of block and size could be passed. So ReadAll stores the result first, and so does the new ReadInterval.

Turning the EXPECTs in ReadAll into ASSERTs is not an option, because gtest's fatal assertions need a function that returns void and ReadAll returns a buffer. An output parameter would allow it, but then every caller would have to change and also check for a fatal failure afterwards. An empty buffer does the job more simply: a caller that compares the byte count stops there, and a comparison of whole tables fails with the number of records.

The interval reads have the same weakness in a smaller form. The paged read checks its size with EXPECT_EQ and then dereferences block to read the first id, so an empty result would crash there. The short read asserts its size, but if that assertion fails the block leaks. Both look at the first id alone, so a wrong row after the first one goes unseen. That matters most for the paged read, where a row repeated or skipped at a page end is the very mistake to look for.

For the short read, the three rows have times 160, 100 and 159 in id order. The interval from 159 to 160 should give the first and the third row, in that order, although their times run the other way. Today a block holding the first and second rows passes, because it has the right size and starts with id 1. Under the new lines, SameRecords compares it with places 0 and 2 of the expected rows and names record 2 as different. I also read 100 to 159, 99 to 100 and 100 to 160, so that both ends are seen to be inclusive.

For the paged read, the table is filled with id and time taken from the same sequence. Row k of the interval starting at 2 must therefore hold k + 2 in both fields. A loop over the page + 1 rows asserts that and stops at the first wrong row, so a broken read does not print thousands of failures.

Whole-row comparisons need expected rows. I could read the table beforehand and compare against that, but then a reader that is wrong in the same way twice would agree with itself. Stored builds the expectation from the records the test wrote: new ids, modify cleared, and the integer value as 1 or 0. The public header documents that integers are stored as 1 or 0, and that the writers ignore the id given on input. Pick then takes the rows a case expects, by place from 0.

In the batch test, the branch for kind 4 checks the error text but not that the row written before is still alone in the table, and the branch for kinds 1 and 6 returns without any check. Both now compare the whole table with that single row. Kinds 1 and 6 also get a batch with settings that connect, where the same [rcd1701] refusal is due, because the refusal comes from the kind and not from the connection. For the other kinds, the two batched rows are compared in full under ids 2 and 3, and the batch with a refused last record must leave the three rows as they were.

In the modify test, the changed row is compared completely, but the third row is checked only for its modify field and the first row not at all. An update that also wrote its values into the first row would pass. Places 0 and 2 are now compared with what was written, and after the refused modifications the table must still equal the one read before them.

The delete test counts rows and looks up one id, so a statement that removes the wrong row can keep the count right. After the refused delete through the view, all four rows must be there. After position 1 is deleted and positions 0 and 4 are refused, places 1 to 3 must remain. After the statement for time 102, places 1 and 3 must remain, where a count of 2 would also accept any other pair.

No existing expectation becomes weaker: the sizes and first ids of the interval reads are part of the row comparisons that take their place, and the other checks stay beside the new ones. Pick does no bounds check of its own, so I use it only on expected rows of known length, or on a read whose size has already been asserted. What this costs is a few more reads of small tables, plus one loop over the paged rows.

@@ -57,16 +57,70 @@
       ASSERT_EQ(sgSetRecord(Token(), table(), records.record(k), kRecordSize), 0u) << dbGetLastError();
   }
 
+  // Takes over the block of a read that returned `result`: its records, the block released.
+  // A read that failed, or whose size and block do not fit together, fails the test and
+  // gives no records.
+  static RecordBuffer TakeBlock(uint32_t result, void* block, uint32_t size) {
+    EXPECT_EQ(result, 0u) << dbGetLastError();
+    const bool whole =
+        result == 0 && size % kRecordSize == 0 && (block != nullptr) == (size != 0);
+    if (result == 0) {
+      EXPECT_TRUE(whole) << size << " bytes in " << (block ? "a" : "no") << " block";
+    }
+    RecordBuffer records(kRecordSize, whole ? size / kRecordSize : 0);
+    if (records.bytes()) std::memcpy(records.data(), block, records.bytes());
+    FreeResultBlock(block);
+    return records;
+  }
+
   // The whole table as sgGetRecord hands it out.
   RecordBuffer ReadAll() {
     void* block = nullptr;
     uint32_t size = 12345;
-    EXPECT_EQ(sgGetRecord(Token(), table(), &block, &size, nullptr), 0u) << dbGetLastError();
-    RecordBuffer all(kRecordSize, size / kRecordSize);
-    EXPECT_EQ(size % kRecordSize, 0u);
-    if (size) std::memcpy(all.data(), block, size);
-    FreeResultBlock(block);
-    return all;
+    const uint32_t result = sgGetRecord(Token(), table(), &block, &size, nullptr);
+    return TakeBlock(result, block, size);
+  }
+
+  // The rows from startTime to endTime as sgGetAllRecordOfInterval hands them out.
+  RecordBuffer ReadInterval(uint32_t startTime, uint32_t endTime) {
+    void* block = nullptr;
+    uint32_t size = 12345;
+    const uint32_t result =
+        sgGetAllRecordOfInterval(Token(), table(), startTime, endTime, &block, &size);
+    return TakeBlock(result, block, size);
+  }
+
+  // Written records as they read back: ids from firstId, modify cleared, b as 1 or 0.
+  static RecordBuffer Stored(RecordBuffer records, uint32_t firstId = 1) {
+    for (uint32_t k = 0; k < records.bytes() / kRecordSize; ++k) {
+      records.Put<uint32_t>(k, 0, firstId + k);
+      records.Put<uint32_t>(k, 12, 0);
+      records.Put<int32_t>(k, kB, records.Get<int32_t>(k, kB) != 0 ? 1 : 0);
+    }
+    return records;
+  }
+
+  // The records of `from` at these places, counted from 0; `from` must hold them.
+  static RecordBuffer Pick(const RecordBuffer& from, std::initializer_list<size_t> places) {
+    RecordBuffer picked(kRecordSize, places.size());
+    unsigned char* next = picked.data();
+    for (const size_t place : places) {
+      std::memcpy(next, from.data() + place * kRecordSize, kRecordSize);
+      next += kRecordSize;
+    }
+    return picked;
+  }
+
+  // Byte for byte the same records; a failure names the first that differs, from 1.
+  static ::testing::AssertionResult SameRecords(const RecordBuffer& actual,
+                                                const RecordBuffer& expected) {
+    if (actual.bytes() != expected.bytes())
+      return ::testing::AssertionFailure() << actual.bytes() / kRecordSize << " records instead of "
+                                           << expected.bytes() / kRecordSize;
+    for (size_t at = 0; at < expected.bytes(); at += kRecordSize)
+      if (std::memcmp(actual.data() + at, expected.data() + at, kRecordSize) != 0)
+        return ::testing::AssertionFailure() << "record " << at / kRecordSize + 1 << " differs";
+    return ::testing::AssertionSuccess();
   }
 
   DataTable table_{"", {}};
@@ -169,19 +223,29 @@
 
   SetEach(Records(1));
   const uint32_t twoAndAHalf = 2 * kRecordSize + kRecordSize / 2;
+  const RecordBuffer single = Stored(Records(1));
   if (kind() == 4) {  // SQLite has no INSERT ALL: the form is seen in the error text
     EXPECT_TRUE(Refused(sgBatchSetRecord(Token(), table(), records.data(), twoAndAHalf), 1,
                         "[rcd1705] exec error: "));
     EXPECT_NE(std::string(dbGetLastError()).find("sql: INSERT ALL INTO \""), std::string::npos);
+    EXPECT_TRUE(SameRecords(ReadAll(), single));
     return;
   }
-  if (kind() == 1 || kind() == 6) return;
+  if (kind() == 1 || kind() == 6) {  // refused with settings that connect, too
+    EXPECT_TRUE(Refused(sgBatchSetRecord(Token(), table(), records.data(), twoAndAHalf), 1,
+                        "[rcd1701] invalid parameter"));
+    EXPECT_TRUE(SameRecords(ReadAll(), single));
+    return;
+  }
   ASSERT_EQ(sgBatchSetRecord(Token(), table(), records.data(), twoAndAHalf), 0u) << dbGetLastError();
   RecordBuffer all = ReadAll();
   ASSERT_EQ(all.bytes(), 3 * kRecordSize);
   EXPECT_EQ(all.Get<uint32_t>(2, 0), 3u);
   EXPECT_EQ(all.Get<uint32_t>(2, 4), 201u);
   EXPECT_EQ(all.Get<int32_t>(1, kB), 1);
+  // The row before the batch as it was, the batch's two whole records after it.
+  EXPECT_TRUE(SameRecords(Pick(all, {0}), single));
+  EXPECT_TRUE(SameRecords(Pick(all, {1, 2}), Stored(Records(2, 200), 2)));
 
   // Past the texts a call binds: refused. A refused last record stores nothing of its batch;
   // a pooled session commits each statement after a batch (a fresh session sees the next).
@@ -195,6 +259,7 @@
   ASSERT_EQ(sgOperateRecord(Token(), table(), unique.c_str()), 0u) << dbGetLastError();
   EXPECT_TRUE(Refused(sgBatchSetRecord(Token(), table(), many.data(), limit * kRecordSize), 1,
                       "[rcd1705] exec error: "));
+  EXPECT_TRUE(SameRecords(ReadAll(), all)) << "after a refused last record";
   many.Put<uint32_t>(limit - 1, 4, 999);
   ASSERT_EQ(sgBatchSetRecord(Token(), table(), many.data(), limit * kRecordSize), 0u) << dbGetLastError();
   ASSERT_EQ(sgSetRecord(Token(), table(), many.record(limit), kRecordSize), 0u) << dbGetLastError();
@@ -249,6 +314,8 @@
   change.Put<uint32_t>(0, 12, 1);
   EXPECT_EQ(std::memcmp(all.record(1), change.record(0), kRecordSize), 0);
   EXPECT_EQ(all.Get<uint32_t>(2, 12), 0u);
+  // The rows around it are as they were written.
+  EXPECT_TRUE(SameRecords(Pick(all, {0, 2}), Pick(Stored(Records(3)), {0, 2})));
 
   EXPECT_TRUE(Refused(sgModifyRecordByIndex(Token(), table(), 0, change.record(0), kRecordSize), 1,
                      "[rcd1101] invalid parameter"));
@@ -258,6 +325,7 @@
   tooSmall.info()->recordSize = 20;  // cannot hold the values
   EXPECT_TRUE(Refused(sgModifyRecordByIndex(Token(), tooSmall.info(), 1, change.record(0), 20), 1,
                       "[rcd1104] failed to create sql"));
+  EXPECT_TRUE(SameRecords(ReadAll(), all)) << "after refused modifications";
 }
 
 TEST_P(RecordTest, ReadsByIntervalAndByMinute) {
@@ -269,10 +337,13 @@
 
   void* block = nullptr;
   uint32_t size = 0;
-  ASSERT_EQ(sgGetAllRecordOfInterval(Token(), table(), 159, 160, &block, &size), 0u);
-  ASSERT_EQ(size, 2 * kRecordSize);
-  EXPECT_EQ(static_cast<DataRecord*>(block)->id, 1u);
-  FreeResultBlock(block);
+  // Times 160, 100 and 159 under ids 1 to 3: both ends of an interval count, and
+  // its rows come in id order, whatever their times.
+  const RecordBuffer stored = Stored(records);
+  EXPECT_TRUE(SameRecords(ReadInterval(159, 160), Pick(stored, {0, 2})));
+  EXPECT_TRUE(SameRecords(ReadInterval(100, 159), Pick(stored, {1, 2})));
+  EXPECT_TRUE(SameRecords(ReadInterval(99, 100), Pick(stored, {1})));
+  EXPECT_TRUE(SameRecords(ReadInterval(100, 160), stored));
   EXPECT_TRUE(Refused(sgGetAllRecordOfInterval(Token(), table(), 100, 100, &block, &size), 1,
                      "[rcd301] invalid parameter"));
 
@@ -314,10 +385,11 @@
   const std::string fill = Sql("insert into `%s` (`id`,`time`,`ms`,`modify`) select `seq`,`seq`,"
                                "0,0 from seq_1_to_") + std::to_string(rows);
   ASSERT_EQ(sgOperateRecord(Token(), table(), fill.c_str()), 0u) << dbGetLastError();
-  ASSERT_EQ(sgGetAllRecordOfInterval(Token(), table(), 2, page + 2, &block, &size), 0u);
-  EXPECT_EQ(size, (page + 1) * kRecordSize);
-  EXPECT_EQ(static_cast<DataRecord*>(block)->id, 2u);
-  FreeResultBlock(block);
+  const RecordBuffer part = ReadInterval(2, page + 2);
+  ASSERT_EQ(part.bytes(), (page + 1) * kRecordSize);
+  for (uint32_t k = 0; k <= page; ++k)
+    ASSERT_TRUE(part.Get<uint32_t>(k, 0) == k + 2 && part.Get<uint32_t>(k, 4) == k + 2)
+        << "row " << k + 1 << " of the interval has id " << part.Get<uint32_t>(k, 0);
   std::atomic<bool> done = false;
   std::thread writer([&] {
     const std::string update =
@@ -379,13 +451,18 @@
                                                          view.c_str()), 1),
                       1, "[rcd1203] exec error: "));
   ASSERT_EQ(sgOperateRecord(Token(), table(), ("drop view " + view).c_str()), 0u);
+  const RecordBuffer stored = Stored(Records(4));
+  EXPECT_TRUE(SameRecords(ReadAll(), stored)) << "after the refused delete through the view";
   EXPECT_EQ(sgDeleteRecordByIndex(Token(), table(), 1), 0u) << dbGetLastError();
   EXPECT_EQ(sgGetIdByIndex(Token(), table(), 1), 2u);
   EXPECT_TRUE(Refused(sgDeleteRecordByIndex(Token(), table(), 0), 1, "[rcd1201] invalid parameter"));
   EXPECT_TRUE(Refused(sgDeleteRecordByIndex(Token(), table(), 4), 1, "[rcd904] invalid parameter"));
+  // The first row alone is gone; the refused positions took nothing.
+  EXPECT_TRUE(SameRecords(ReadAll(), Pick(stored, {1, 2, 3})));
 
   EXPECT_EQ(sgDeleteRecord(Token(), table(), Sql("delete from `%s` where `time`=102").c_str()), 0u);
   EXPECT_EQ(sgGetRecordCount(Token(), table()), 2u);
+  EXPECT_TRUE(SameRecords(ReadAll(), Pick(stored, {1, 3})));
   EXPECT_EQ(sgDeleteRecord(Token(), bare(), nullptr), 0u) << dbGetLastError();
   EXPECT_EQ(sgGetRecordCount(Token(), table()), 0u);
   EXPECT_EQ(dbIsTableExist(Token(), table()->name), 1);
